The muscle servo code is harder to follow than the small calculation it performs. The swing and twist errors are worked out by two copies of the same steps with numbered names like wT2 and wA2. The servo takes its alignment error and impulse scale as loose arguments, which both callers have to assemble themselves, and the scale goes by two names. Make the code say each of these things once, in readable terms, so the gains can be tuned without misreading which body or axis is involved. The impulses applied must stay bit for bit the same.

Two quantities define what the servo does to a joint before strength comes into play: the alignment error and the impulse scale. The present code already has a struct holding exactly this pair, but it is called MuscleCache and serves only as storage. The servo does not accept it. It takes a Vec3 and a float, so muscles() unpacks the struct field by field, refreshCache() fills it field by field, and applyMuscle() calls the two forming functions on its own. The scale is impulseScale as a field and as a function, then becomes scaleFactor inside the servo.

alignmentError has a related problem. It transforms a target direction by body1's orientation and an axis by body0's, takes the cross product, and then does the same again for twist. The copies differ only in their inputs, yet the locals are wT, wA, wT2 and wA2, and the bodies are aliased as a and b. To check that the twist half matches the swing half, I have to compare the expressions token by token. The 0.4f gain is also written twice, so anyone who tunes the swing gain has to know that the second 0.4f must follow it to keep twist at a quarter.

I want the pair to be a proper value. Renaming the struct to ServoTerms describes what it holds rather than where it is kept, which matters because applyMuscle() uses the same values without storing them. A single function, servoTerms, forms both fields from a joint and its target, and servo takes the result by const reference. refreshCache() then becomes one assignment per joint, and both callers of servo pass the same kind of thing.

For the error itself, a small helper, axisError, takes the target direction in body1 coordinates and the axis in body0 coordinates, and returns the world-space cross product. alignmentError calls it once for swing and once for twist and applies a named gain to each. I define twistGain as 0.25f * swingGain, so the existing remark about a quarter is expressed in the code as well as in the comment. Multiplying by 0.25f only changes the exponent here, so the value is the same as 0.4f * 0.25f.

I considered putting strength in the struct too, since the servo needs it. I am leaving it out because muscles() reads w.pose[j].strength on every pass, while the other two values are held until the next refresh. Storing it would make a strength change take effect only after a refresh, which is a change in behaviour. I also considered having muscles() simply call applyMuscle() for each joint, which would be shorter still, but that would form the error on every pass and defeat the reuse that the comment above the struct explains.

As an example, take both bodies with identity orientation and no rotation, axis0 (1, 0, 0) with swingTarget (0, 1, 0), and twist0 (0, 1, 0) with twistTarget (0, 0, 1). The swing cross product is (0, 0, -1) and the twist one is (-1, 0, 0). The present lines give an alignment error of about (-0.1, 0, -0.4), and the new ones give the same. With both inverse inertias at 0.5, the impulse scale is 0.7 either way. At strength 0.2 the squared length, 0.17, exceeds 0.04, so the correction is shortened to about (-0.049, 0, -0.194), and the impulse passed on is about (-0.034, 0, -0.136).

A limp joint, with strength 0, also behaves as before. Any nonzero correction is scaled by zero, and an already zero one skips the branch, so the division by the length never sees a zero. The clamp lines themselves stay as they are. The division in the impulse scale keeps its operand order and gains no guard, because adding one would be a separate decision.

The main risk is the argument order of axisError, since target and axis are both Vec3 and the compiler will not notice a swap. Swapping them would use the wrong body's orientation for each and flip the cross product, so the muscle would push away from its target. The parameter names and the comment on the helper are there to make that order plain at the two call sites.

No caller has to change: applyMuscle() and muscles() keep their signatures, and the muscle tests already call both. A useful test would pin the example above with two different body orientations, so that a swapped body shows up, and would check that one applyMuscle() call and one muscles() pass after musclesNewStep() leave a lone joint with identical angular velocities. Those should be compared exactly rather than within a tolerance, because bit-for-bit equality is what the code promises.

@@ -14,42 +14,49 @@
 // scale are formed once per step and reused by the other 39 passes. The
 // arithmetic is the same, so the impulses are bit for bit those of forming
 // everything every pass.
-struct MuscleCache {
-    Vec3 alignment;
-    float impulseScale;
+struct ServoTerms {
+    Vec3 alignment;      // the relative angular velocity to drive toward
+    float impulseScale;  // angular impulse per unit of velocity correction
 };
-MuscleCache cache[maxWrestlers][wrestlerJointCount];
+ServoTerms cache[maxWrestlers][wrestlerJointCount];
 bool cacheStale = true;
 
-Vec3 alignmentError(const Joint& joint, const JointTarget& target) {
-    const Body& a = *joint.body0;
-    const Body& b = *joint.body1;
-    Vec3 wT = transposeTimes(b.orientation, target.swingTarget);
-    Vec3 wA = transposeTimes(a.orientation, joint.axis0);
-    Vec3 e = scale(cross(wT, wA), 0.4f);
-    Vec3 wT2 = transposeTimes(b.orientation, target.twistTarget);
-    Vec3 wA2 = transposeTimes(a.orientation, joint.twist0);
-    // Twist is corrected a quarter as hard as swing.
-    return add(e, scale(cross(wT2, wA2), 0.4f * 0.25f));
+// World-space cross product of a target direction (body1 coordinates) and
+// the axis that should point along it (body0 coordinates).
+Vec3 axisError(const Joint& joint, Vec3 target, Vec3 axis) {
+    Vec3 worldTarget = transposeTimes(joint.body1->orientation, target);
+    Vec3 worldAxis = transposeTimes(joint.body0->orientation, axis);
+    return cross(worldTarget, worldAxis);
 }
 
-float impulseScale(const Joint& joint) { return 0.7f / (joint.body1->invInertia + joint.body0->invInertia); }
+Vec3 alignmentError(const Joint& joint, const JointTarget& target) {
+    constexpr float swingGain = 0.4f;
+    // Twist is corrected a quarter as hard as swing.
+    constexpr float twistGain = 0.25f * swingGain;
+    Vec3 swing = axisError(joint, target.swingTarget, joint.axis0);
+    Vec3 twist = axisError(joint, target.twistTarget, joint.twist0);
+    return add(scale(swing, swingGain), scale(twist, twistGain));
+}
+
+ServoTerms servoTerms(const Joint& joint, const JointTarget& target) {
+    float impulseScale = 0.7f / (joint.body1->invInertia + joint.body0->invInertia);
+    return ServoTerms{alignmentError(joint, target), impulseScale};
+}
 
 // The servo: drive the relative angular velocity toward the alignment
 // error, by at most `strength` per pass.
-void servo(Joint& joint, Vec3 alignment, float scaleFactor, float strength) {
-    Vec3 e = sub(alignment, sub(joint.body0->angularVelocity, joint.body1->angularVelocity));
+void servo(Joint& joint, const ServoTerms& terms, float strength) {
+    Vec3 e = sub(terms.alignment, sub(joint.body0->angularVelocity, joint.body1->angularVelocity));
     float len2 = lengthSquared(e);
     if (len2 > strength * strength) e = scale(e, strength / fsqrt(len2));
-    applyAngularImpulsePair(joint, scale(e, scaleFactor));
+    applyAngularImpulsePair(joint, scale(e, terms.impulseScale));
 }
 
 void refreshCache() {
     for (int i = 0; i < wrestlerCount; ++i) {
         Wrestler& w = wrestlers[i];
         for (int j = 0; j < wrestlerJointCount; ++j) {
-            cache[i][j].alignment = alignmentError(*w.joints[j], w.pose[j]);
-            cache[i][j].impulseScale = impulseScale(*w.joints[j]);
+            cache[i][j] = servoTerms(*w.joints[j], w.pose[j]);
         }
     }
     cacheStale = false;
@@ -58,7 +65,7 @@
 }  // namespace
 
 void applyMuscle(Joint& joint, const JointTarget& target) {
-    servo(joint, alignmentError(joint, target), impulseScale(joint), target.strength);
+    servo(joint, servoTerms(joint, target), target.strength);
 }
 
 void muscles() {
@@ -66,7 +73,7 @@
     for (int i = 0; i < wrestlerCount; ++i) {
         Wrestler& w = wrestlers[i];
         for (int j = 0; j < wrestlerJointCount; ++j) {
-            servo(*w.joints[j], cache[i][j].alignment, cache[i][j].impulseScale, w.pose[j].strength);
+            servo(*w.joints[j], cache[i][j], w.pose[j].strength);
         }
     }
 }
